When a test arms the failing allocator and the extension module mishandles a failure, the harness can say how many allocations counted and how many failed, but not where the failing one was made. Finding the culprit means guessing from its number or rerunning under a debugger. After a run, a test should be able to call `failing_alloc_describe` and get a short text for its failure message. The text names the kind of thread that the first failed allocation was on and the places in the module that led to it. Which allocations fail, and the existing counts, must stay as they are.

The allocator decides everything in `should_fail`. It walks the stack through `inside_module`, adds to `counted` when the module is found there, and fails the allocation whose `atomic_fetch_sub` on `countdown` returns 1. What survives is a pair of totals, `counted` and `failed`. A test that sweeps k and finds that k = 57 misbehaves therefore knows an ordinal and nothing more.

The information exists for a moment and is then thrown away. `inside_module` fills a local array with up to `kMaxFrames` return addresses, returns 1 at the first one that falls in a range of the module, and drops the array. Every counted allocation already pays for the unwinding, so keeping the useful part of the stack for one of them costs almost nothing more.

I want to remember only the first failure since arming. Under `keep_failing`, later failures often come from error handling that is itself short of memory, so they say less about the cause. The first one is also the only one whose position the test chose through k. A log of every failure would need a bound and a locking scheme, and it would mostly repeat the consequences of that first one.

Another way is to print from inside the hook. That would run stdio in the middle of an allocation on the module's own stack, and it would write output even for sweeps where every failure is handled well. Storing raw addresses and turning them into text later, when the test asks, keeps the hook small and leaves it to the test whether anything is shown.

So the stack walk becomes `module_frames`, which collects the addresses that lie inside the module, innermost first, up to a given maximum. The range comparison moves into `range_of` with the same bounds, `pc >= range_lo[r]` and `pc < range_hi[r]`. `inside_module` stays as a yes-or-no question on top of it: it asks for one frame, so it still stops at the first match. The thread creation hook probably depends on that form, so I leave the signature alone.

`should_fail` now asks for up to 32 frames and treats a depth of 0 as "not inside". That is the same condition as before, because any match gives at least one frame. The walk no longer stops at the first match here, but comparing at most 256 addresses with a few ranges is small next to the unwinding. 32 module frames should be enough to identify a site, and if a stack has more, the outermost ones are the ones left out.

The failure decision has to stay the same. Take k = 2 without `keep_failing`. The first counted allocation gets 2 back from `atomic_fetch_sub` and succeeds, the second gets 1 and fails, and the third gets 0 and succeeds. With `keep_failing`, the second sets `failing`, so the third fails without touching `countdown`. Both the present condition and the new nested form give these results, and `counted` rises at the same point. In both modes the record describes the second allocation.

Started threads can allocate at the same time, so I need to know who writes the record. One call in an armed period gets the value 1 from `countdown`, since the count only goes down after arming, and that thread alone records. It fills the plain fields first and sets `first_recorded` last, so a reader that sees the flag set sees complete fields. Arming clears the flag before it sets `armed`, so a new run does not report the previous run's site. A thread still inside the hook from an earlier run could in principle cross that boundary, but the existing counters already have the same limitation.

The thread matters as well. When allocations of the module's threads count, the same function can fail on the calling thread or on a worker, and these are handled by different code. `should_fail` already compares `pthread_self()` with `armed_thread`, so I keep that result and the text begins with either "armed thread" or "started thread".

An absolute address is useless once the child interpreter has ended, because the load address may change from run to run. I therefore keep two more things for each range: `dlpi_addr` of the object and its file name without directories. The name is needed because `find_ranges` matches by substring and may accept more than one object. The offset is the recorded address minus 1 minus the base. The 1 is there because the unwinder gives return addresses, and the instruction after a call may belong to the next source line. An offset in this form is what addr2line expects.

As an example, suppose `core.so` is loaded at 0x7f0000000000, and the failing allocation has two module frames with return addresses 0x7f0000001a30 and 0x7f00000033c5. Today the test learns only that one allocation failed. With the change, `failing_alloc_describe` writes "armed thread at core.so+0x1a2f, core.so+0x33c4" and returns 46. The first offset is the place in the module nearest to the allocation, even when the C++ runtime's `operator new` sits between the two, because frames outside the module are skipped.

The buffer belongs to the caller, so truncation needs a clear rule, and I take snprintf's. The text is always terminated when `size` is above 0, and the result is the full length. With a buffer of 20 bytes, the example gives "armed thread at cor" and still returns 46, so the caller can retry with 47 bytes. Once the text has outgrown the buffer, `append` passes a null pointer with size 0, which `vsnprintf` allows. If nothing has failed since arming, the text is empty and the result is 0, so a test can add the description to a message without checking first.

The names stored in `range_name` point into the loader's own strings. They stay valid as long as the object remains loaded, which should hold for an extension module in a running interpreter. The recorded addresses lie in ranges that were known when they were stored, and ranges are only appended, so `range_of` finds each of them again when the text is built.

A test should pin down a few things. With k = 1, the description should name the module and start with "armed thread", and it should be empty after a run with k beyond the number of counted allocations. With `kFromThenOn`, the text should be the same as for the single failure at the same k, provided the call is deterministic. A short buffer should give a prefix of the full text and the same returned length. Finally, `counted` and `failed` for a fixed call and k should match what they are today.

@@ -8,6 +8,9 @@
 //
 // malloc, calloc, realloc, the aligned forms and anonymous mmap count; free does not.
 //
+// The first allocation that fails is remembered with the places in the module that led to it, so
+// that a test can name the site in its message (failing_alloc_describe).
+//
 // It also tells whether the threads the module starts had the C++ runtime's thread-local block in
 // place by the time they ended (failing_alloc_started_without_runtime_block).
 #define _GNU_SOURCE
@@ -16,9 +19,11 @@
 #include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -31,8 +36,10 @@
 typedef void* (*mmap_fn)(void*, size_t, int, int, int, off_t);
 static mmap_fn real_mmap;
 
-enum { kMaxRanges = 16, kMaxFrames = 256 };
+enum { kMaxRanges = 16, kMaxFrames = 256, kMaxSiteFrames = 32 };
 static uintptr_t range_lo[kMaxRanges], range_hi[kMaxRanges];
+static uintptr_t range_base[kMaxRanges];    // where the object that holds the range is loaded
+static const char* range_name[kMaxRanges];  // that object's file name, without directories
 static int range_count;
 
 // The flags of failing_alloc_arm's `mode`.
@@ -49,6 +56,13 @@
 static __thread int in_hook;
 static __thread int module_thread;  // started by the module
 
+// The first allocation that failed since arming: the module's frames on its stack, innermost
+// first (the outermost are left out where there are more than kMaxSiteFrames).
+static void* first_frames[kMaxSiteFrames];
+static int first_depth;
+static int first_on_armed;         // on the thread that armed, not on one the module started
+static atomic_int first_recorded;  // the three above are complete
+
 typedef int (*pthread_create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 static pthread_create_fn real_pthread_create;
 
@@ -60,33 +74,58 @@
   backtrace(frames, 4);
 }
 
-static int inside_module(void) {
+// The code range of the module that `pc` lies in, or -1.
+static int range_of(uintptr_t pc) {
+  for (int r = 0; r < range_count; ++r) {
+    if (pc >= range_lo[r] && pc < range_hi[r]) return r;
+  }
+  return -1;
+}
+
+// Collects the module's frames on the calling thread's stack, innermost first and at most `max`
+// of them; returns how many it found.
+static int module_frames(void** found, int max) {
   void* frames[kMaxFrames];
   const int n = backtrace(frames, kMaxFrames);
-  for (int i = 0; i < n; ++i) {
-    const uintptr_t pc = (uintptr_t)frames[i];
-    for (int r = 0; r < range_count; ++r) {
-      if (pc >= range_lo[r] && pc < range_hi[r]) return 1;
-    }
-  }
-  return 0;
+  int depth = 0;
+  for (int i = 0; i < n && depth < max; ++i) {
+    if (range_of((uintptr_t)frames[i]) >= 0) found[depth++] = frames[i];
+  }
+  return depth;
+}
+
+static int inside_module(void) {
+  void* innermost;
+  return module_frames(&innermost, 1);
+}
+
+// Remembers the first failure. One thread at most gets here between two armings: the one that
+// took the countdown to its end.
+static void record_first(void** frames, int depth, int on_armed) {
+  memcpy(first_frames, frames, (size_t)depth * sizeof *frames);
+  first_depth = depth;
+  first_on_armed = on_armed;
+  atomic_store(&first_recorded, 1);
 }
 
 // Whether this allocation fails.
 static int should_fail(void) {
   if (!atomic_load_explicit(&armed, memory_order_relaxed) || in_hook) return 0;
-  if (!pthread_equal(pthread_self(), armed_thread) && !(count_started && module_thread)) return 0;
+  const int on_armed = pthread_equal(pthread_self(), armed_thread);
+  if (!on_armed && !(count_started && module_thread)) return 0;
+  void* frames[kMaxSiteFrames];
   in_hook = 1;
-  const int inside = inside_module();
+  const int depth = module_frames(frames, kMaxSiteFrames);
   in_hook = 0;
-  if (!inside) return 0;
+  if (depth == 0) return 0;
   atomic_fetch_add(&counted, 1);
-  if (atomic_load(&failing) || atomic_fetch_sub(&countdown, 1) == 1) {
+  if (!atomic_load(&failing)) {
+    if (atomic_fetch_sub(&countdown, 1) != 1) return 0;
     atomic_store(&failing, keep_failing);
-    atomic_fetch_add(&failed, 1);
-    return 1;
-  }
-  return 0;
+    record_first(frames, depth, on_armed);
+  }
+  atomic_fetch_add(&failed, 1);
+  return 1;
 }
 
 void* malloc(size_t n) {
@@ -198,6 +237,9 @@
     if (ph->p_type != PT_LOAD || !(ph->p_flags & PF_X)) continue;
     range_lo[range_count] = info->dlpi_addr + ph->p_vaddr;
     range_hi[range_count] = range_lo[range_count] + ph->p_memsz;
+    range_base[range_count] = info->dlpi_addr;
+    const char* slash = strrchr(info->dlpi_name, '/');
+    range_name[range_count] = slash ? slash + 1 : info->dlpi_name;
     ++range_count;
   }
   return 0;
@@ -223,6 +265,7 @@
   atomic_store(&failing, 0);
   atomic_store(&counted, 0);
   atomic_store(&failed, 0);
+  atomic_store(&first_recorded, 0);
   atomic_store(&armed, 1);
   return range_count;
 }
@@ -236,6 +279,38 @@
 // How many allocations counted since it was last armed.
 long failing_alloc_counted(void) { return atomic_load(&counted); }
 
+// Appends to the text in `out` (`size` bytes), which is `used` characters long so far. Returns the
+// new length: the full one, as snprintf does, even where `size` cuts the text short.
+__attribute__((format(printf, 4, 5)))
+static size_t append(char* out, size_t size, size_t used, const char* format, ...) {
+  const int fits = used < size;
+  va_list args;
+  va_start(args, format);
+  const int n = vsnprintf(fits ? out + used : NULL, fits ? size - used : 0, format, args);
+  va_end(args);
+  return n < 0 ? used : used + (size_t)n;
+}
+
+// Describes the first allocation that failed since the allocator was last armed: the thread it was
+// on, then the places in the module that led to it, innermost first, as in
+//   armed thread at module.so+0x1a2f, module.so+0x33c4
+// The offsets are within the object's file, as addr2line takes them, and point into the calls.
+// Writes at most `size` bytes to `out`, the terminating zero included, and returns the length of
+// the whole text; an empty text and 0 if no allocation failed.
+long failing_alloc_describe(char* out, size_t size) {
+  if (size > 0) out[0] = '\0';
+  if (!atomic_load(&first_recorded)) return 0;
+  size_t used = append(out, size, 0, "%s thread", first_on_armed ? "armed" : "started");
+  for (int i = 0; i < first_depth; ++i) {
+    const uintptr_t pc = (uintptr_t)first_frames[i];
+    const int r = range_of(pc);
+    // A frame holds the return address; one byte before it is still the call.
+    const size_t offset = (size_t)(pc - 1 - range_base[r]);
+    used = append(out, size, used, "%s%s+0x%zx", i == 0 ? " at " : ", ", range_name[r], offset);
+  }
+  return (long)used;
+}
+
 // How many of the threads the module started (since failing_alloc_watch named it) have ended, and
 // of those how many without the C++ runtime's thread-local block in place when they did.
 long failing_alloc_started_ended(void) { return atomic_load(&started_ended); }
